When an embedded image is replaced by a file reference and the user cancels the request for the album's medium, the obsolete stored picture stays in the album's picture table. The same happens when the album has no location or the table cannot be opened. No later call to DropReplacedPicture comes back to it, so it keeps taking up space. For as long as the program runs, the next such replacement in the same album that reaches the picture table should also delete the pictures left behind earlier. An image that has been embedded again meanwhile must keep its stored picture.

DropReplacedPicture handles exactly one picture number per call. It reads the information row and the album row, shows a notice, checks the medium, and then deletes the row keyed by that number and PictureTypeImage. Between the album row and the deletion there are several ways out. An album other than the image pool returns when its location is null, a false result from CheckMedia returns, and an exception from the pictures cursor ends in a message.

On each of those ways out the picture number is simply lost. The information row already says that the image is a reference, so the stored picture is obsolete, but nothing in this function records that it still has to go. showform_acquire.cpp calls the function after a replacement with that request's picture number, so a later call concerns a different image or a new replacement of the same one. The leftover row therefore probably stays in the table for good.

Cancelling is a normal answer, because the album's table may be on a disc that is not at hand. The best moment to finish the work is the next time the user replaces an image in the same album and the medium check passes, since the right table is about to be opened anyway. So I keep the outstanding picture numbers per album and work them off at that point.

I put them in a function-local static reached through waitingPictures(), the same pattern that caller() uses for the installed caller. It is a std::map from album ID to a std::set of picture numbers, so a second cancellation for the same image adds nothing. Writing the list to disk would let it survive a restart, but it would need a new stored format, which is too much for this need. The limit is that a number still waiting when the program ends is forgotten, as it is forgotten at once today.

Another possibility is to ask again straight after the cancellation. CheckMedia already keeps asking until the file is there or the user gives up, so a further question would only repeat one that was just answered. Scanning the whole picture table for obsolete rows would also find old leftovers, but it makes a single replacement cost as much as the table is long. Remembering the numbers adds only a few key lookups.

The number has to be recorded before any of the early exits. I insert it at the end of the first try block, once the album fields have been read. From there the null location, the cancelled medium check and a failing pictures cursor all leave it waiting without code of their own. A missing information row, a false image-reference field or a missing album row still returns before that point, so those calls record nothing.

The real danger is a number that is no longer obsolete. Suppose picture 4 waits and the user then embeds a new image in its place from the scanner. Its row in the picture table is now the live picture, and deleting it would destroy data. So the waiting numbers are checked against the information table on every call that gets as far as the album row, and any number whose image is not a reference now, or has no information row, is dropped from the set. The check is the same one the current picture goes through, so I move it into isReference() and use it for both. It runs while the information cursor is still open, which keeps an error in that table out of the message about the picture table.

Order matters in the deletion too. If the older numbers went first and one of them failed, the current picture would stay behind although the present code would have deleted it. Therefore the current number is deleted first and the others follow. Each number leaves the set only after its deletion has gone through or its row has turned out to be missing, so an exception part of the way through leaves exactly the unfinished ones for another try. The handler still shows the same message.

Take album "AAAAAABA" with embedded pictures 4 and 7. Picture 4 is replaced by a reference and the medium check is cancelled, then picture 7 is replaced and the check passes. Under the present lines the second call looks up only 7 with "IMAGE" and deletes that row, while the row for 4 stays. Under the new lines the set is {4} after the first call and {4, 7} before the second deletion. Row 7 goes, then row 4, and the set ends empty.

Now let picture 4 be embedded again between the two calls. The second call finds its image-reference field false, takes 4 out of the set and deletes row 7 alone. The present lines also leave row 4 in that case, so the result is the same, and this time it is the right one. If row 4 has already disappeared from the table by other means, findKey returns false and the number is just crossed off.

A test should pin down the cancelled call followed by a successful one for another picture of the same album, and expect both rows to be gone. A second should embed the first image again in between and expect its row to survive. A third should use a different album for the second call and expect the first album's row to be untouched. Because the set lives as long as the process, numbers can carry over from one test to the next. The check against the current information table limits what they can do, but tests are still best written with an album ID of their own.

@@ -4,7 +4,10 @@
  * caller lives in one function-local static, which both setAcquireCaller and CallAcquire reach
  * through caller(). DropReplacedPicture first reads the image's information row and its album's
  * row inside one try block, then shows a notice, checks the medium holding the album's picture
- * table, and deletes the image's stored picture row from that table.
+ * table, and deletes the image's stored picture row from that table. A picture whose row could
+ * not be deleted, because the medium was not inserted for example, waits in waitingPictures();
+ * the next call for the same album that opens the picture table deletes its row as well. The
+ * waiting numbers are kept in memory only and are forgotten when the program ends.
  */
 #include "main/acquirecalls.h"
 
@@ -16,6 +19,9 @@
 #include "platform/ui/messagebox.h"
 
 #include "acquire/vintaro.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -49,6 +55,28 @@
     return false;
 }
 
+// The numbers of the pictures, by album ID, that a file reference has replaced and whose stored
+// row is still to be deleted.
+std::map<QString, std::set<int>>& waitingPictures() {
+    static std::map<QString, std::set<int>> waiting;
+    return waiting;
+}
+
+// True when the image has an information row and that row says it is a reference to a file. Moves
+// the cursor, which must be open on the information table.
+bool isReference(qv::db::Cursor& info, const QString& albumId, int pictureNumber) {
+    return info.findKey({albumId, pictureNumber}) && info.value(ImageReferenceField).toBool();
+}
+
+// Deletes the stored picture from the album's picture table and takes its number off the waiting
+// ones. When the deletion throws, the number goes on waiting.
+void deletePicture(qv::db::Cursor& pictures, std::set<int>& waiting, int pictureNumber) {
+    // The key is the picture number with PictureTypeImage; a missing row is left alone.
+    if (pictures.findKey({pictureNumber, PictureTypeImage}))
+        pictures.deleteRecord();
+    waiting.erase(pictureNumber);
+}
+
 } // namespace
 
 AcquireCaller setAcquireCaller(AcquireCaller c) {
@@ -75,7 +103,7 @@
         qv::db::Cursor info(Alias + FotoInfoTableName);
         // Nothing is done when there is no information row for (albumId, pictureNumber) or its
         // image-reference field is false.
-        if (!info.findKey({albumId, pictureNumber}) || !info.value(ImageReferenceField).toBool())
+        if (!isReference(info, albumId, pictureNumber))
             return;
         qv::db::Cursor albums(Alias + LkAlbumTableName);
         if (!albums.findKey({albumId}))
@@ -85,6 +113,12 @@
         tableName = albums.value(TableNameField).toString() + QStringLiteral(".DB");
         volumeLabel = albums.value(VolumeLabelField).toString();
         albumName = albums.value(AlbumField).toString();
+        // An image embedded again since its number began to wait needs its stored picture, and one
+        // without an information row is no longer this function's business.
+        std::set<int>& waiting = waitingPictures()[albumId];
+        std::erase_if(waiting, [&](int number) { return !isReference(info, albumId, number); });
+        // Waits from here on, so that every way out below leaves it for a later call.
+        waiting.insert(pictureNumber);
     } catch (const std::exception& e) {
         qv::ui::showError(QString::fromUtf8(e.what()));
         return;
@@ -98,14 +132,18 @@
     if (albumId != ImagePoolAlbumId && location.isNull())
         return;
     const QString directory = location.toString();
+    // When the user cancels here the picture goes on waiting, as it does without a location.
     if (!CheckMedia(directory + tableName, volumeLabel, albumName))
         return;
     try {
         qv::db::Cursor pictures(qv::db::tablePath(directory, tableName));
-        // The key is the picture number with PictureTypeImage; a missing row is left alone.
-        if (pictures.findKey({pictureNumber, PictureTypeImage}))
-            pictures.deleteRecord();
+        std::set<int>& waiting = waitingPictures()[albumId];
+        // This call's picture goes first, so that a failure with an older one cannot hold it back.
+        deletePicture(pictures, waiting, pictureNumber);
+        while (!waiting.empty())
+            deletePicture(pictures, waiting, *waiting.begin());
     } catch (const std::exception&) {
+        // The pictures not deleted by now are still waiting.
         qv::ui::showInformation(QStringLiteral("Could not make ") + directory + tableName +
                                 QStringLiteral(" active."));
     }
